The message decoding tests cannot tell whether pi4_decode_message ends the text with a NUL, because their buffers already hold one where it belongs. The checks for a failed decode also miss writes behind the first NUL, and they skip the message after the call without a metric pointer. The tests should fail if the decoder leaves out the NUL, writes one character too many, or touches the message when decoding fails.

The contract of pi4_decode_message has two halves: once decoded, it writes 8 characters and a NUL, and otherwise it leaves the message alone. The tests check the characters, but the way they prepare their buffers hides the rest. In DecodedOrLeftAlone, text is a char[9] initialised with "xxxxxxxx", so index 8 is already a NUL. In the round trip, text is zeroed completely. In both cases the test itself supplies the terminator that the decoder is supposed to write, and the string comparison is satisfied by it.

Take the message "OZ7IGY  " and a decoder that stores the eight characters but forgets the NUL. Under the present lines the zeroed array still ends in a NUL, so EXPECT_EQ(text, messages[i]) passes. If the buffer instead starts as ten 'x' characters, such a decoder leaves "OZ7IGY  xx", while the expected content is the eight characters, a NUL and one 'x', so the comparison fails. A correct decoder produces exactly that expected content.

The failure case has a similar hole. The buffer untouched holds "UNTOUCH", which is seven characters, so indices 7 and 8 are both NUL. EXPECT_STREQ stops at index 7. If a failed decode put a character at index 8, or wrote its usual terminator there, the check would still pass. With ten 'x' characters compared in full, either write shows up. Besides, the second call in that loop, the one with a null metric pointer, is followed by no look at the message at all, so the same comparison belongs after it too.

I use a std::string as the buffer and pass its data(), because comparing two std::string objects covers their whole length, embedded NUL included, and does not run past the end when the terminator is missing. Keeping a char array filled with 'x' and EXPECT_STREQ would be worse: without the NUL, the comparison itself would read out of bounds. Checking text[8] separately would work, but it would need repeating in each test and would still say nothing about the character behind it. The filler 'x' suits the purpose because lower case is outside the PI4 alphabet, so a leftover filler cannot be mistaken for a decoded character. The tenth character acts as a guard, which should make a write just past the terminator visible even without a sanitizer.

The starting content and the expected result are needed in both tests, so I define them once, just before the first of them. The expected result is built from an 8-character message, which the blank text is, and the round-trip messages need to be that long as well, since the present comparison already demands the padded text. The inputs to the decoder, the expected statuses and the metric checks stay as they are, so a decoder that keeps its contract still passes.

@@ -281,14 +281,24 @@
     EXPECT_EQ(std::count(soft.begin(), soft.end(), 128), PI4_NSYM);
 }
 
+// A message buffer before decoding. It holds no NUL, so a terminator that the decoder leaves out
+// shows, and its last character is a guard behind the 8 characters and the NUL.
+const std::string UNWRITTEN(PI4_MESSAGE_LENGTH + 2, 'x');
+
+// The same buffer once the 8 characters of `message` are decoded into it: the terminating NUL
+// follows them, and the guard is as it was.
+std::string written(const std::string& message) {
+    return message + '\0' + 'x';
+}
+
 TEST(Message, DecodedOrLeftAlone) {
-    char text[9] = "xxxxxxxx";
+    std::string text = UNWRITTEN;
     std::int64_t metric = 0;
     // A blank message decodes from clean metrics: the text becomes eight blanks and the metric
     // 2990.
-    EXPECT_EQ(pi4_decode_message(clean_metrics(symbols_of("")), text, &metric),
+    EXPECT_EQ(pi4_decode_message(clean_metrics(symbols_of("")), text.data(), &metric),
               MessageStatus::decoded);
-    EXPECT_STREQ(text, "        ");
+    EXPECT_EQ(text, written("        "));
     EXPECT_EQ(metric, 2990);
 
     // Both quantise to 128 everywhere: the decoder's metric (negative,
@@ -297,15 +307,17 @@
     Metrics equal;
     equal.fill(3.5f);
     for (const Metrics& m : {equal, clean_metrics(symbols_of("00000000"))}) {
-        char untouched[9] = "UNTOUCH";
+        std::string untouched = UNWRITTEN;
         // Starting from the minimum of int64 shows that the metric is overwritten, with the right
         // sign.
         metric = std::numeric_limits<std::int64_t>::min();
-        EXPECT_EQ(pi4_decode_message(m, untouched, &metric), MessageStatus::no_message);
-        EXPECT_STREQ(untouched, "UNTOUCH");
+        EXPECT_EQ(pi4_decode_message(m, untouched.data(), &metric), MessageStatus::no_message);
+        EXPECT_EQ(untouched, UNWRITTEN);
         EXPECT_EQ(metric, neutral.metric);
-        // A null metric pointer is accepted and gives the same status.
-        EXPECT_EQ(pi4_decode_message(m, untouched, nullptr), MessageStatus::no_message);
+        // A null metric pointer is accepted, gives the same status and leaves the message alone
+        // too.
+        EXPECT_EQ(pi4_decode_message(m, untouched.data(), nullptr), MessageStatus::no_message);
+        EXPECT_EQ(untouched, UNWRITTEN);
     }
 }
 
@@ -333,13 +345,12 @@
             for (int k = 0; k < 10; ++k)
                 m[rng() % PI4_NSYM] *= -1.0f;
         }
-        // Nine zeroed characters leave room for the terminating NUL.
-        char text[9] = {};
+        std::string text = UNWRITTEN;
         std::int64_t metric = 0;
-        ASSERT_EQ(pi4_decode_message(m, text, &metric), MessageStatus::decoded) << messages[i];
-        // The char array converts to a std::string for the comparison, so it compares up to the
-        // NUL.
-        EXPECT_EQ(text, messages[i]);
+        ASSERT_EQ(pi4_decode_message(m, text.data(), &metric), MessageStatus::decoded)
+            << messages[i];
+        // The whole buffer is compared: the message, its NUL and the guard.
+        EXPECT_EQ(text, written(messages[i]));
         EXPECT_GT(metric, 0) << messages[i];
     }
 }
